Reading wires from a WireFrame object costs far more than the wires asked for. Counting the wires copies every point of the object, and fetching one wire copies the points of all of them first, so a caller that goes through the wires in turn does quadratic work. Extraction to the text file also copies every wire before selecting, and its sort compares neighbours in m - 1 full passes over m wires.

Please make counting, fetching and extracting scale sensibly for large wireframes. Results, return codes and the order of wires with equal coordinates must stay, except that when sorting is asked for, wires whose plane coordinate is not a number go last.

The cost comes from `wiresOf`. It walks the table chain of the WireFrame and builds a `std::vector<Wire>` in which each `Wire` owns an `xyz` vector holding a copy of its points. Every entry point that needs anything about the wires goes through it, so each one pays for the whole object, however little it wants.

`kx_GetWireFrameNumWires` is the plainest case: it copies all coordinates, takes `wires.size()` and throws the rest away. `kx_GetWireFrameWire` builds the same vectors, uses one element and copies that element a second time into `points`. The wireframe fit asks for the count and then fetches wires one by one, so the total copying there grows with the number of wires times the number of points.

Take an object with three wires of 1000 points each. Fetching wire 1 today copies 9000 doubles into temporary vectors and then 3000 into the caller's array. Fetching all three in turn copies 27000 doubles into temporaries to deliver 9000. With the points left where they are, the same three calls copy only the 9000 that are delivered.

The points already sit in the chain node in a usable form: row by row, `columns` doubles a point, with x, y and z first. A wire is a run of consecutive rows, so a first pointer, a count and a stride describe it completely. I therefore make `Wire` a view with those fields and the pen, plus a small `point(k)` accessor. The stride has to be the column count of the node rather than 3, because the walk accepts any node with at least 3 columns.

Views alone would still mean collecting a list to count it or to pick one entry. I replace `wiresOf` with `visitWires`, which hands each wire to a callable and stops when the callable answers false. It keeps the existing skips: nodes without points or with fewer than 3 columns, and lines whose first row is negative or whose count is below 1. Wire numbers therefore mean what they mean now. Counting increments `*count`, and fetching stops at the requested number.

Another way would be to keep the copied vectors between calls. That would need a rule for when the copy is stale, and it would hold a second set of coordinates in memory for as long as it lived. The chain is already the evaluated form that the object keeps, so reading it directly is simpler. A fetch still steps over the line records that come before the requested wire, but it does not touch their points.

The price of a view is its lifetime: it is good only while the chain it points into stays in place. In `kx_GetWireFrameWire` the view is used at once, and the only kernel call in between resizes the caller's array. `kx_ExtractWireframe` needs more care, because the box is read between the first check of the object and the use of its wires, and reading the box probably evaluates other objects. I check the object first with `isValidWireFrame`, then let the box be read, and only then walk the chain.

That order also keeps the return codes. An object that is no valid WireFrame still gives 1 before the box is looked at, so a call with both a bad object and a bad box answers as it does now. If the later walk fails all the same, the function returns 1 too.

`constantMask` assumes its points lie `dim` doubles apart, which holds for the packed copies and for the coordinates that `kx_ClassifyWires` passes. It now takes the stride separately, and `kx_ClassifyWires` passes its dimension for both. I also let the loop stop once no bit is left in the mask. Bits are only ever cleared, so the answer cannot change after that point, and a wire that leaves all coordinate planes early is settled early.

In the selection, the mask is computed today for every wire, even for selector 0, which never uses it. I compute it only for selectors 1 to 4. The tests themselves stay: selectors 1 to 3 need the bit of their coordinate and, with a box, a value whose product `(v - lo) * (hi - v)` is not negative; selector 4 needs a mask of 0; selector 0 chooses every wire; any other selector chooses nothing.

The sort is the other quadratic part. With 1000 chosen wires it always makes 999 passes of 999 comparisons, sorted input included. It swaps only on a strict difference, so equal keys keep their chain order, and `std::stable_sort` gives the same guarantee. For keys 5, 2, 2 and direction 1, both give 2, 2, 5 with the two wires at 2 in their original order. The present code uses only the sign of `sortDirection`, so comparing with `<` in one direction or the other is equivalent for numbers, and direction 0 still leaves the chain order.

Keys that are not numbers need a decision. Today any comparison with a NaN is false, so such a wire never moves and nothing crosses it: keys 5, NaN, 2 stay exactly as they are and the output is not sorted. Passing that comparison to `std::stable_sort` would break the strict weak ordering it requires. I order NaN keys after all numbers in both directions, which gives 2, 5, NaN for direction 1. This is the only difference in results that I intend, and it concerns malformed coordinates only.

The writing loop keeps its logic. It still takes copies `a` and `b` of each segment's ends, because `clip` receives them as writable arrays and the points of the chain must not be altered. The skip for pens of 0 or less, the pen 0 record at a start or at a gap larger than `tol`, and the numbers written all stay. Only the source of the coordinates changes.

Tests should pin the behaviour rather than the speed. A WireFrame with several wires should give the same count, pens and coordinates through the two getters, and wire numbers 0 and count + 1 should give 0 with pen and count 0. For extraction I would compare the text for selectors 0, 3 and 4, with and without a box, and for both sort directions with two wires in the same plane, so that the order of ties is fixed. A bad object together with a bad box should still return 1.

@@ -10,10 +10,10 @@
 #include "kxkernel/object.h"
 #include "kxkernel/points.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "analysis/report_writer.h"
@@ -21,40 +21,48 @@
 
 namespace {
 
+// A wire seen in place: its points stay in the table chain node that holds
+// them, so a Wire is good until its object is next changed or evaluated.
 struct Wire {
-    int pen;
-    std::vector<double> xyz; // three values a point
+    int pen;              // the line's stored colour less one
+    int count;            // points
+    int columns;          // doubles from one point to the next; x, y, z first
+    const double *points; // the first point
+
+    const double *point(int k) const { return points + size_t(columns) * size_t(k); }
 };
 
-// The wires of a valid WireFrame's table chain, one per line of its nodes,
-// each with its pen (the line's stored colour less one).
-bool wiresOf(kx_OBJ obj, std::vector<Wire> &out) {
-    out.clear();
-    if (!obj || kx_GetObjectType(obj) != KX_TYPE_WIREFRAME || !kx_ForceValidTable(obj)) return false;
+bool isValidWireFrame(kx_OBJ obj) {
+    return obj && kx_GetObjectType(obj) == KX_TYPE_WIREFRAME && kx_ForceValidTable(obj);
+}
+
+// Hands the wires of a valid WireFrame's table chain to visit, one per line
+// of its nodes and in chain order, until visit answers false. The result is
+// false when the object is no valid WireFrame, else true.
+template <typename Visit> bool visitWires(kx_OBJ obj, Visit visit) {
+    if (!isValidWireFrame(obj)) return false;
     for (const TableChain *n = kx_GetObjectTableChain(obj); n; n = n->next) {
         if (!n->points || n->columns < 3) continue;
         for (int k = 0; k < n->lines; ++k) {
             int count = 0;
             const int first = kx_TableChainLineRows(n, k, &count);
             if (first < 0 || count < 1) continue;
-            Wire w{n->line[k].color - 1, {}};
-            for (int i = 0; i < count; ++i) {
-                const double *p = n->points + size_t(n->columns) * size_t(first + i);
-                w.xyz.insert(w.xyz.end(), p, p + 3);
-            }
-            out.push_back(std::move(w));
+            const double *points = n->points + size_t(n->columns) * size_t(first);
+            if (!visit(Wire{n->line[k].color - 1, count, n->columns, points})) return true;
         }
     }
     return true;
 }
 
-// Bit c set for every coordinate c that stays within tol of the first
-// point's along the points.
-int constantMask(const double *pts, int count, int dim, double tol) {
+// Bit c set for every coordinate c below dim that stays within tol of the
+// first point's along the points, which stand stride doubles apart.
+int constantMask(const double *pts, int count, int stride, int dim, double tol) {
     int mask = (1 << dim) - 1;
-    for (int k = 1; k < count; ++k)
+    for (int k = 1; mask && k < count; ++k) {
+        const double *p = pts + size_t(stride) * size_t(k);
         for (int c = 0; c < dim; ++c)
-            if (std::fabs(pts[dim * k + c] - pts[c]) > tol) mask &= ~(1 << c);
+            if (std::fabs(p[c] - pts[c]) > tol) mask &= ~(1 << c);
+    }
     return mask;
 }
 
@@ -104,6 +112,24 @@
 
 double gap(const double *a, const double *b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// A wire selected for the text file, with the coordinate of its plane (0
+// when the selection is not by a plane).
+struct Chosen {
+    double key;
+    Wire wire;
+};
+
+// Sorts by the keys, ascending for a positive direction, descending for a
+// negative one, not at all for 0. Equal keys keep their order; keys that are
+// not numbers go last in either direction.
+void sortChosen(std::vector<Chosen> &chosen, int direction) {
+    if (direction == 0) return;
+    std::stable_sort(chosen.begin(), chosen.end(), [direction](const Chosen &a, const Chosen &b) {
+        if (std::isnan(a.key) || std::isnan(b.key)) return !std::isnan(a.key) && std::isnan(b.key);
+        return direction > 0 ? a.key < b.key : b.key < a.key;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -168,7 +194,7 @@
         const int end = w->wireEnds.data[k];
         const int count = end - first;
         kx_AppendToSDAI(masks, count > 0 ? constantMask(w->coords.data + size_t(first) * w->dimension, count,
-                                                        w->dimension, tol)
+                                                        w->dimension, w->dimension, tol)
                                          : (1 << w->dimension) - 1);
         first = end;
     }
@@ -177,31 +203,37 @@
 
 int kx_GetWireFrameNumWires(kx_OBJ obj, int *count) {
     *count = 0;
-    std::vector<Wire> wires;
-    if (!wiresOf(obj, wires)) return 0;
-    *count = int(wires.size());
-    return 1;
+    const bool valid = visitWires(obj, [count](const Wire &) {
+        ++*count;
+        return true;
+    });
+    return valid ? 1 : 0;
 }
 
 int kx_GetWireFrameWire(kx_OBJ obj, int wire, int *pen, int *count, s_Array *points) {
     *pen = 0;
     *count = 0;
-    std::vector<Wire> wires;
-    if (!wiresOf(obj, wires)) return 0;
-    if (wire < 1 || wire > int(wires.size())) return 0;
-    const Wire &w = wires[size_t(wire - 1)];
-    const int n = int(w.xyz.size() / 3);
-    if (kx_Redim(points, 2, 1, n, 0, 2) != 0) return 0;
-    for (int k = 0; k < n; ++k)
-        for (int c = 0; c < 3; ++c) kx::A2(points, k + 1, c) = w.xyz[size_t(3 * k + c)];
-    *pen = w.pen;
-    *count = n;
+    Wire found{};
+    int number = 0;
+    const bool valid = visitWires(obj, [&](const Wire &w) {
+        if (++number != wire) return true;
+        found = w;
+        return false;
+    });
+    // No wire of that number: found still has no points.
+    if (!valid || found.count < 1) return 0;
+    if (kx_Redim(points, 2, 1, found.count, 0, 2) != 0) return 0;
+    for (int k = 0; k < found.count; ++k) {
+        const double *p = found.point(k);
+        for (int c = 0; c < 3; ++c) kx::A2(points, k + 1, c) = p[c];
+    }
+    *pen = found.pen;
+    *count = found.count;
     return 1;
 }
 
 int kx_ExtractWireframe(kx_OBJ obj, const char *path, kx_OBJ boxObj, int selector, int sortDirection, double tol) {
-    std::vector<Wire> wires;
-    if (!wiresOf(obj, wires)) return 1;
+    if (!isValidWireFrame(obj)) return 1;
     Box box{};
     const bool boxed = boxObj != nullptr;
     if (boxed) {
@@ -219,30 +251,28 @@
             for (int k = 0; k < 3; ++k) box.scales[c] += (box.hi[k] - box.lo[k]) * box.axes[3 * c + k];
         }
     }
-    // The wires selected, in chain order, with their sort keys.
-    std::vector<std::pair<double, const Wire *>> chosen;
-    for (const Wire &w : wires) {
-        const int n = int(w.xyz.size() / 3);
-        const int mask = constantMask(w.xyz.data(), n, 3, tol);
-        if (selector == 0) {
-            chosen.push_back({0.0, &w});
-        } else if (selector >= 1 && selector <= 3) {
+    // The wires selected, in chain order, with their sort keys. They are taken
+    // after the box is read, so that no evaluation comes between them and
+    // their use.
+    std::vector<Chosen> chosen;
+    const bool valid = visitWires(obj, [&](const Wire &w) {
+        double key = 0.0;
+        if (selector >= 1 && selector <= 3) {
             const int c = selector - 1;
-            if (!(mask & (1 << c))) continue;
-            const double v = w.xyz[size_t(c)];
+            if (!(constantMask(w.points, w.count, w.columns, 3, tol) & (1 << c))) return true;
+            key = w.points[c];
             // Without a box there are no limits: every wire in that plane.
-            if (boxed && (v - box.lo[c]) * (box.hi[c] - v) < 0.0) continue;
-            chosen.push_back({v, &w});
+            if (boxed && (key - box.lo[c]) * (box.hi[c] - key) < 0.0) return true;
         } else if (selector == 4) {
-            if (mask == 0) chosen.push_back({0.0, &w});
-        }
-    }
-    const int m = int(chosen.size());
-    if (sortDirection != 0 && m > 1)
-        for (int pass = 0; pass < m - 1; ++pass)
-            for (int i = 0; i + 1 < m; ++i)
-                if ((chosen[size_t(i + 1)].first - chosen[size_t(i)].first) * sortDirection < 0.0)
-                    std::swap(chosen[size_t(i)], chosen[size_t(i + 1)]);
+            if (constantMask(w.points, w.count, w.columns, 3, tol) != 0) return true;
+        } else if (selector != 0) {
+            return true;
+        }
+        chosen.push_back({key, w});
+        return true;
+    });
+    if (!valid) return 1;
+    sortChosen(chosen, sortDirection);
 
     kxb::ReplacingFile out(path ? path : "");
     FILE *f = out.open();
@@ -256,20 +286,19 @@
             w.text(" ").fixed(p[c], places, 8);
         w.endLine();
     };
-    for (const auto &[key, w] : chosen) {
-        if (w->pen <= 0) continue;
-        const int n = int(w->xyz.size() / 3);
+    for (const Chosen &one : chosen) {
+        const Wire &wire = one.wire;
+        if (wire.pen <= 0) continue;
         bool started = false;
         double last[3] = {0, 0, 0};
-        for (int k = 1; k < n; ++k) {
-            double a[3], b[3];
-            for (int c = 0; c < 3; ++c) {
-                a[c] = w->xyz[size_t(3 * (k - 1) + c)];
-                b[c] = w->xyz[size_t(3 * k + c)];
-            }
+        for (int k = 1; k < wire.count; ++k) {
+            // Copies: clipping moves the ends, the chain's points stay.
+            const double *from = wire.point(k - 1), *to = wire.point(k);
+            double a[3] = {from[0], from[1], from[2]};
+            double b[3] = {to[0], to[1], to[2]};
             if (boxed && !clip(box, a, b)) continue;
             if (!started || gap(a, last) > tol) put(0, a);
-            put(w->pen, b);
+            put(wire.pen, b);
             for (int c = 0; c < 3; ++c) last[c] = b[c];
             started = true;
         }
